The OpenGL test of the picture mini-game's overlay checks the alpha formula only where a vertex's coverage is 0 or 1. At those two ends, the blend of coverage with the change-over's fill gives the same result as simpler wrong rules, such as taking the larger of the two. Rubbing mostly produces values in between, so an error there would go unnoticed. Please have the test also check partly covered areas on both sides of one half, in the same four fill and fade situations and with the same tolerance. The test's name and header comment should say so.

The test sets the mesh coverage to 0.0f or 1.0f with the expression i >= 10 ? 1.0f : 0.0f, and then reads one pixel near column 4 and one near column 14. Each entry in cases therefore carries two expected values, uncovered and covered. The formula in the header comment is A = a x G x (g + (1 - g) x C) x 255, where g is the coverage and C is the fill. With g equal to 0 the bracket reduces to C, and with g equal to 1 it reduces to 1. The part that mixes the two is never exercised with both terms contributing.

That matters because several wrong rules agree with the formula at both ends. Taking the larger of g and C gives C at coverage 0 and 1 at coverage 1, and so does adding them and clamping at 1. Squaring the coverage, or cutting it off at one half, also leaves 0 and 1 where they are. In the game the brush has a stamp strength of 0.05f, so most rubbed vertices probably hold intermediate values for a good while. Those are the values the player actually looks at, and the ones this test says nothing about.

I divide the mesh into four bands of columns with coverage 0, 0.25, 0.75 and 1. The two partial values lie on either side of one half, so a cut-off would show, and they are exact in binary, so the expected shares are easy to verify by hand. The bands start at columns 0, 5, 10 and 15, and are read at columns 2, 7, 12 and 17. The mesh has 18 columns of cells, so its last vertex column is 18, and each read column has a neighbour from its own band on either side.

Those neighbours are the main edge case. The screen point comes from casting the vertex position to int32_t, so the pixel can fall slightly to one side of the vertex. On a slope between two coverage values, that offset would shift the colour by an amount that depends on the rasteriser. Inside a flat band it makes no difference, and I can keep the tolerance of 1. A continuous ramp across the mesh would visit more values, but it would need a looser tolerance, so I prefer the bands.

Take the fill 0.5 case, with passTimer 0.2f and effectTimer -1.0f. Today it expects 127 in the uncovered columns and 255 in the covered ones. A rule that takes the larger of coverage and fill produces about 127 and 255 as well, and passes. With the bands, coverage 0.25 must give 0.25 + 0.75 x 0.5 = 0.625, which is 159 after truncation. The larger-of rule gives about 127 there and fails, and the clamped sum gives about 191 and fails too. At coverage 0.75 the expected share is 0.875, or 223.

The fill and fade case checks all the factors together. C is 0.25 and G is 0.8, so the expected values are 51, 89, 165 and 204 across the four bands. The outer two are the numbers the case already expects. The same holds for the other three cases, so the ends stay pinned as strictly as before while the middle gains its own checks.

I write the expected values as shares between 0 and 1 and multiply by 255.0f in one place, with the same truncating cast the cases use now. The alternative is to compute each share from passTimer, effectTimer and the band's coverage inside the loop. That would be shorter, but it would turn the table into a second implementation of the formula, and a reader could no longer see what each case should show. Literal shares keep the expectations independent.

A failure should identify the band as well as the case, because every case now makes four reads through the same EXPECT_LE. I therefore add the band's coverage to the message after c.what. The test's name ends in CoverageZeroAndOne, which becomes too narrow, so I rename it. Anyone who selects this test by its full name has to use the new one. The header comment also has to list the quarter and three-quarter values. Nothing in the game's own code needs to change, since the new expectations follow from the formula already stated in that comment.

@@ -1,6 +1,6 @@
 // The picture's coverage mesh on the OpenGL device (offscreen) over a black background, read
-// back: the overlay's alpha where the coverage is 0 and 1, with the change-over's fill and the
-// win's fade, follows A = a x G x (g + (1 - g) x C) x 255.
+// back: the overlay's alpha where the coverage is 0, a quarter, three quarters and 1, with the
+// change-over's fill and the win's fade, follows A = a x G x (g + (1 - g) x C) x 255.
 
 #include <gtest/gtest.h>
 
@@ -59,16 +59,26 @@
     std::unique_ptr<gfx::Device> gl;
 };
 
-TEST_F(PictureGlTest, TheOverlayShowsAsStronglyAsTheFormulaSaysAtVerticesOfCoverageZeroAndOne) {
+TEST_F(PictureGlTest, TheOverlayShowsAsStronglyAsTheFormulaSaysAtVerticesOfZeroPartialAndFullCoverage) {
     PictureMinigame game("p");
     game.Open();
     game.Update(0.5f, nullptr, nullptr);
     game.Update(0.01f, nullptr, nullptr);
     game.secondPass = 1;  // no first-pass picture under the overlay
-    // Columns up to 8 uncovered, from 10 on covered.
-    for (int32_t j = 0; j <= game.rows; ++j) {
-        for (int32_t i = 0; i <= game.columns; ++i) {
-            game.coverage[static_cast<size_t>(j * (game.columns + 1) + i)] = i >= 10 ? 1.0f : 0.0f;
+    // Bands of equal coverage, each up to the next one's first column and read at a vertex
+    // whose neighbours lie in the same band.
+    struct Band {
+        int32_t firstColumn;
+        int32_t readColumn;
+        float coverage;
+    };
+    constexpr size_t kBandCount = 4;
+    const Band bands[kBandCount] = {{0, 2, 0.0f}, {5, 7, 0.25f}, {10, 12, 0.75f}, {15, 17, 1.0f}};
+    for (const Band& band : bands) {
+        for (int32_t j = 0; j <= game.rows; ++j) {
+            for (int32_t i = band.firstColumn; i <= game.columns; ++i) {
+                game.coverage[static_cast<size_t>(j * (game.columns + 1) + i)] = band.coverage;
+            }
         }
     }
     auto at = [&](int32_t i) {
@@ -80,23 +90,24 @@
         const char* what;
         float passTimer;
         float effectTimer;
-        int32_t uncovered;
-        int32_t covered;
+        // G x (g + (1 - g) x C) in each band.
+        float shares[kBandCount];
     };
     // C = passTimer / 0.4; G = (0.5 - effectTimer) / 0.5.
     const Case cases[] = {
-        {"plain", 0.0f, -1.0f, 0, 255},
-        {"fill 0.5", 0.2f, -1.0f, static_cast<int32_t>(0.5f * 255.0f), 255},
-        {"fade 0.5", 0.0f, 0.25f, 0, static_cast<int32_t>(0.5f * 255.0f)},
-        {"fill and fade", 0.1f, 0.1f, static_cast<int32_t>(0.8f * 0.25f * 255.0f), static_cast<int32_t>(0.8f * 255.0f)},
+        {"plain", 0.0f, -1.0f, {0.0f, 0.25f, 0.75f, 1.0f}},
+        {"fill 0.5", 0.2f, -1.0f, {0.5f, 0.625f, 0.875f, 1.0f}},
+        {"fade 0.5", 0.0f, 0.25f, {0.0f, 0.5f * 0.25f, 0.5f * 0.75f, 0.5f}},
+        {"fill and fade", 0.1f, 0.1f, {0.8f * 0.25f, 0.8f * 0.4375f, 0.8f * 0.8125f, 0.8f}},
     };
     for (const Case& c : cases) {
         game.passTimer = c.passTimer;
         game.effectTimer = c.effectTimer;
-        const auto [ux, uy] = at(4);
-        const auto [cx, cy] = at(14);
-        EXPECT_LE(std::abs(Frame(game, ux, uy) - c.uncovered), 1) << c.what;
-        EXPECT_LE(std::abs(Frame(game, cx, cy) - c.covered), 1) << c.what;
+        for (size_t b = 0; b < kBandCount; ++b) {
+            const auto [x, y] = at(bands[b].readColumn);
+            const int32_t expected = static_cast<int32_t>(c.shares[b] * 255.0f);
+            EXPECT_LE(std::abs(Frame(game, x, y) - expected), 1) << c.what << ", coverage " << bands[b].coverage;
+        }
     }
 }
 
